The settings benchmark times a full read and a single driver request, but not what a program does with the settings once it has read them. Slow access to the settings model on a large machine therefore goes unnoticed. I want timings for walking the records by index and for finding each setting by its name and instance key. They should cover the same three machine sizes as the read, give a cost per record, and say how many lookups succeeded. The reported record count should also be taken while the read is still held, because today it is queried after the release.

The benchmark covers two things today. BM_ReadAllSettings times one full read together with its release, at 500, 1000 and 2000 objects. BM_DriverRoundTrip times one information request on a machine of 500 objects. Neither touches the settings model that a read produces, although the library's documented calling order is read, then enumeration and lookups, then one release per read. The middle step has no number at all.

That gap matters because lookups are where growth with machine size would probably hurt most. If BiosSettingsFindSRI scans the records linearly, finding every setting once costs quadratic time. Nothing in the present results would show that, since per_object only describes the read. Running the model at the same three sizes and dividing by the number of records makes such growth directly visible: a flat figure means constant cost per lookup, and a figure that doubles with the size means a scan.

The same calling order exposes a weakness in the existing benchmark. The records counter is filled by calling machine.records() after the loop, when every successful read has already been released. Whether the model survives its last release is the library's business, and the documented order does not promise it. With Arg(500), the present lines query the count after the final release, so they would report 0 if the library drops the model at that point. The new lines store the count after each successful read and before its release, so for the same argument they report what the model held during that read.

Taking the count inside the timed loop adds one call of an accessor per full read. I accept that, because a read makes two driver requests per object, so at 500 objects it already contains about a thousand round trips. Pausing the timer around the call would probably cost more than the call itself, and an extra untimed read only to obtain the count would be a heavy way to get one integer. If the very first read fails, the counter is now 0, which is accurate for a run that held no records.

For the new benchmarks the read has to be setup and not part of the measurement. HeldRead loads the machine for the requested size, performs one read in its constructor and releases it in its destructor. Its ok member is true only after a successful read, so a failed load or a failed read reports an error through SkipWithError and never triggers an unmatched release. A scoped object fits better than a release call at the end of each function, because the pairing then holds on every return path. It also ends before the next benchmark can ask for another size and unload the library.

The load check is written out in two functions today with the same message. With two more users it would appear four times, so UseMachine now holds the check and the message. It keeps the present behaviour: a machine whose count already matches is used as it is, another size is loaded, and a failure skips the benchmark with the same text. Each function passes its own size, and BM_DriverRoundTrip still passes 500.

BM_EnumerateSettings asks for the record count once, then fetches every index from 0 up to that count and counts the pointers that are not null. I take the index to be zero-based, as the count and accessor pair suggests, but that still has to be checked against the library. The function reports the records it actually received instead of the count it asked for, so a wrong assumption would show up as a total that disagrees with the read benchmark. The calls go through function pointers resolved at run time, so the compiler cannot drop them.

BM_FindSettings collects the name ID and the four instance key entries of each setting before timing starts. Copying them keeps enumeration out of the measured loop. It also avoids handing out a pointer into the packed SRI structure, which compilers can warn about. The string table record is left out because it is not a setting one looks up by name. Every lookup passes the record's own key, even for types that do not use one, since unused entries hold 0xFFFF and I would rather not rely on how the function treats a null key.

I do not treat a lookup that returns null as an error. The generated profile may contain settings that the library does not find this way, and a benchmark is the wrong place to decide that. A miss may well cost more than a hit, though, so the found counter stands beside the records counter, which here means the number of lookups in a pass. With 500 lookups and 500 found, the timing describes hits only, while any lower found value tells the reader that misses are mixed in.

The arithmetic follows the existing per_object counter, with the same iteration-invariant, inverted rate. If a pass over 500 records took 50 microseconds, per_record would read 100 nanoseconds. I register both benchmarks with UseRealTime as well, even though a pass probably stays within this process, so that per_record and per_object come from the same clock. Microseconds suit the pass times better than the milliseconds used for whole reads.

There is a cost in running time. The library calls a benchmark function several times while it settles on an iteration count, and each call now performs one untimed read. Each change of size also loads a fresh machine. I considered keeping one read alive across calls, but then the held read would have to be tied to the machine's replacement, and that coupling is not worth the saved seconds.

The two new exports join the null check in Load, so a library without them fails to load cleanly instead of crashing inside a loop. There is no assertion to write here, but a first run should confirm three things. The records value should agree between the read and enumeration benchmarks at each size, the lookups should fall short of it by the string tables left out, and found should be compared with the number of lookups before anyone draws conclusions from the lookup timing.

@@ -1,6 +1,8 @@
 // BiosSettingsReadFromSystem on a generated desktop with N native system objects (all types but the string
 // table mixed evenly), the library loaded by path in a fresh system root per machine size. Reported per
 // object ("per_object", the wall time of one full read divided by N) so that sizes compare directly.
+// BM_EnumerateSettings and BM_FindSettings: the settings model after a read, one pass over the records by index
+// and one lookup of each setting by name and instance key, reported per record ("per_record").
 // BM_DriverRoundTrip: one driver request alone (the 20-byte information of one object), the unit a read is
 // made of (two per object).
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,8 @@
     decltype(&BiosSettingsReadFromSystem) read = nullptr;
     decltype(&BiosSRIRelease) release = nullptr;
     decltype(&BiosSettingsSRIEnumCount) records = nullptr;
+    decltype(&BiosSettingsSRIEnumGetAt) at = nullptr;
+    decltype(&BiosSettingsFindSRI) find = nullptr;
     decltype(&ZmrMCGetSysObjInfo) info = nullptr;
 
     void Unload() {
@@ -58,8 +63,10 @@
         release = reinterpret_cast<decltype(release)>(GetProcAddress(module, "BiosSRIRelease"));
         records = reinterpret_cast<decltype(records)>(GetProcAddress(module, "BiosSettingsSRIEnumCount"));
         info = reinterpret_cast<decltype(info)>(GetProcAddress(module, "ZmrMCGetSysObjInfo"));
+        at = reinterpret_cast<decltype(at)>(GetProcAddress(module, "BiosSettingsSRIEnumGetAt"));
+        find = reinterpret_cast<decltype(find)>(GetProcAddress(module, "BiosSettingsFindSRI"));
         if (init == nullptr || read == nullptr || release == nullptr || records == nullptr || info == nullptr ||
-            !init(0, 1))
+            at == nullptr || find == nullptr || !init(0, 1))
             return false;
         count = objects;
         return true;
@@ -69,30 +76,90 @@
 
 LoadedMachine machine;
 
+// Makes the machine with this many objects the loaded one; a failure ends the benchmark with an error.
+bool UseMachine(benchmark::State& state, int objects) {
+    if (machine.count == objects || machine.Load(objects)) return true;
+    state.SkipWithError("the generated machine could not be loaded");
+    return false;
+}
+
+// One untimed read of the machine a benchmark asks for, released at the end of the scope.
+struct HeldRead {
+    bool ok = false;
+    explicit HeldRead(benchmark::State& state) {
+        if (!UseMachine(state, static_cast<int>(state.range(0)))) return;
+        ok = machine.read(nullptr) != 0;
+        if (!ok) state.SkipWithError("the read failed");
+    }
+    ~HeldRead() {
+        if (ok) machine.release();
+    }
+};
+
 void BM_ReadAllSettings(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
-    if (machine.count != objects && !machine.Load(objects)) {
-        state.SkipWithError("the generated machine could not be loaded");
-        return;
-    }
+    if (!UseMachine(state, objects)) return;
+    int records = 0;
     for (auto _ : state) {
         if (!machine.read(nullptr)) {
             state.SkipWithError("the read failed");
             break;
         }
+        records = machine.records();  // only a held read has records
         machine.release();
     }
     // The English string table is a record too; every generated object becomes one.
-    state.counters["records"] = machine.records();
+    state.counters["records"] = records;
     state.counters["per_object"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_EnumerateSettings(benchmark::State& state) {
+    HeldRead held(state);
+    if (!held.ok) return;
+    int count = machine.records();
+    int records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (int i = 0; i < count; ++i)
+            if (machine.at(i) != nullptr) ++records;
+    }
+    state.counters["records"] = records;
+    state.counters["per_record"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct SettingKey {
+    uint16_t nameId;
+    uint16_t instanceKey[4];
+};
+
+void BM_FindSettings(benchmark::State& state) {
+    HeldRead held(state);
+    if (!held.ok) return;
+    std::vector<SettingKey> keys;
+    for (int i = 0; i < machine.records(); ++i) {
+        const SRI* record = machine.at(i);
+        if (record == nullptr || record->type == SRI_TYPE_STRING_TABLE) continue;
+        keys.push_back({record->nameId, {record->instanceKey[0], record->instanceKey[1], record->instanceKey[2],
+                                         record->instanceKey[3]}});
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const SettingKey& key : keys)
+            if (machine.find(key.nameId, key.instanceKey) != nullptr) ++found;
+    }
+    // A miss may cost more than a hit: the timing is to be read with both counts.
+    state.counters["records"] = static_cast<double>(keys.size());
+    state.counters["found"] = found;
+    state.counters["per_record"] = benchmark::Counter(
+        static_cast<double>(keys.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DriverRoundTrip(benchmark::State& state) {
-    if (machine.count != 500 && !machine.Load(500)) {
-        state.SkipWithError("the generated machine could not be loaded");
-        return;
-    }
+    if (!UseMachine(state, 500)) return;
     unsigned char block[20];
     uint16_t index = 1;
     for (auto _ : state) {
@@ -108,6 +175,9 @@
 
 // Wall time: the read waits on the driver process, which CPU time of this process does not see.
 BENCHMARK(BM_ReadAllSettings)->Arg(500)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The passes over the model use the same clock, so that per_record compares with per_object.
+BENCHMARK(BM_EnumerateSettings)->Arg(500)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSettings)->Arg(500)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
